Wide text fields can hand out half a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. When a text is too long for a fixed-size wide string field, when line-end expansion pushes its tail out, or when a heap wide string is read up to its declared length, the cut can fall between those two units and leave a lone surrogate, which later conversions cannot read. In these three cases the text should end before such a character instead. Texts that fit, and ansi texts, must read and store as they do today.

The store measures wide text in UTF-16 units and cuts it by counting units. That is harmless while every character takes one unit, but a character above U+FFFF takes two: a high surrogate in the range 0xD800 to 0xDBFF, then a low surrogate in the range 0xDC00 to 0xDFFF. None of the three places that shorten wide text looks at what stands on either side of the cut, so each can keep the first half of a pair and drop the second.

The first place is the dtWideString case of PutField. It copies units from the source until it meets a zero or only the terminator's place is left. With a field size of 8 bytes there is room for three units and the terminator. Given the units 'a', 'b', 0xD83D, 0xDE00, which are "ab" and one emoji, the loop stops with n equal to 3 and the record receives 'a', 'b', 0xD83D and a zero. With the new check the unit before the cut is a high surrogate and the next source unit is a low one, so n becomes 2 and the record receives "ab" and its terminator.

The second place is ExpandLineEnds, where a text that fitted when it was stored can outgrow its room because each bare LF becomes two characters. With max equal to 3, a line feed followed by the same emoji comes out today as CR, LF, 0xD83D. It should come out as CR, LF. The function already refuses to split a CR LF pair when only one place is left, so keeping a surrogate pair whole follows a rule it has in another form. The third place is the dtHeapWideString case of GetField, which stops at field.Length() when the heap text is longer. With a declared length of 3, the first example again loses half its emoji.

I put the decision into one small function, KeepPairsWhole, which takes a text and a proposed cut and returns either that cut or one unit less. The alternative is to drop any high surrogate that ends up last, without looking at the next unit. That is shorter, but it would also remove a stray surrogate from a text that fits exactly and is not cut at all, and I want texts that fit to stay unchanged even when they are malformed. Replacing the half with a substitute character is possible too, but it would add content the user never typed.

Looking at the unit after the cut needs some care, because it lies just outside the counted range. In ExpandLineEnds I ask only when i is still below n, so that unit belongs to the measured text. In PutField and GetField it is normally the next unit or the terminator, and KeepPairsWhole reads it only when the unit before the cut is a high surrogate. The function loads both units unaligned, because PutField already treats its source as possibly unaligned.

ExpandLineEnds is a template shared with ansi text, where the question does not arise: the ansi code page used here has one byte per character. I therefore compile the check only for two-byte character types, and the char version keeps its result. The loop index has to outlive the loop, since comparing it with n is what tells a cut text from one that was copied completely. If the loop breaks at a line feed, that line feed is not a low surrogate, so the output length stays as it is.

Buffer sizes need no change, because each new result is either the old length or one unit shorter, and the terminator moves with it. The visible difference for a caller is that a text cut inside a pair comes back one unit shorter than the field allows. The Variant accessors probably reach the same code for these types, but whether they shorten wide text on their own still has to be checked.

Tests should cover each of the three cuts with a pair across the boundary, and also a pair that ends exactly at it: 'a', 0xD83D, 0xDE00 in an 8-byte field must be stored complete. A lone high surrogate that fills the last place and is followed by the terminator should also survive. For the expansion, an ansi text cut at its limit should give the same bytes as before.

@@ -29,14 +29,29 @@
   return n;
 }
 
+// Returns where to cut a UTF-16 text, at any address, that is to keep its first `n` units: `n`, or
+// one less when the cut would part a surrogate pair. "ab" and an emoji (four units) cut at 3 gives
+// 2, and cut at 4 gives 4.
+size_t KeepPairsWhole(const void* text, size_t n) {
+  if (n == 0) return 0;
+  const char* cut = static_cast<const char*>(text) + n * 2;
+  const char16_t last = LoadUnaligned<char16_t>(cut - 2);
+  if (last < 0xD800 || last > 0xDBFF) return n;
+  // The unit behind the cut is read only after a high surrogate, which a second half should follow.
+  const char16_t next = LoadUnaligned<char16_t>(cut);
+  return next >= 0xDC00 && next <= 0xDFFF ? n - 1 : n;
+}
+
 // Copies a zero-terminated text of at most `max` characters into dest,
 // turning LF into CR LF where no CR precedes, and cutting the result to
-// `max` characters so that it fits where the value came from.
+// `max` characters so that it fits where the value came from. The cut
+// never parts a surrogate pair of a wide text.
 template <class Char>
 void ExpandLineEnds(const Char* from, size_t max, Char* dest) {
   const size_t n = BoundedLength(from, max);
   size_t out = 0;
-  for (size_t i = 0; i < n && out < max; ++i) {
+  size_t i = 0;
+  for (; i < n && out < max; ++i) {
     // The previous character is checked in the source, so an existing CR LF pair is copied as it
     // is and gains no second CR.
     if (from[i] == Char('\n') && (i == 0 || from[i - 1] != Char('\r'))) {
@@ -46,6 +61,11 @@
       dest[out++] = Char('\r');
     }
     dest[out++] = from[i];
+  }
+  // Characters are left over only when the text was cut. With max 3, a LF and an emoji give CR LF
+  // and not the first half of the emoji after them.
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    if (i < n) out -= i - KeepPairsWhole(from, i);
   }
   // The terminator lands at index `out`, which can be `max`, so dest must hold max + 1 characters.
   dest[out] = Char(0);
@@ -178,7 +198,10 @@
     }
     case dtHeapWideString: {
       const auto* s = static_cast<const char16_t*>(GetSlot(rec, field));
-      const size_t n = s ? BoundedLength(s, field.Length() ? field.Length() : SIZE_MAX) : 0;
+      size_t n = s ? BoundedLength(s, field.Length() ? field.Length() : SIZE_MAX) : 0;
+      // A text that reaches the declared length may go on behind it; the heap keeps it terminated,
+      // so the next unit can be looked at.
+      if (n > 0 && n == field.Length()) n = KeepPairsWhole(s, n);
       if (n) std::memcpy(dest, s, n * 2);
       StoreUnaligned<char16_t>(static_cast<char*>(dest) + n * 2, 0);
       return;
@@ -233,6 +256,12 @@
         const char16_t c = LoadUnaligned<char16_t>(static_cast<const char*>(source) + n * 2);
         if (!c) break;
         text[n] = c;
+      }
+      // All the room is used, so the source may be longer: half a surrogate pair at the end is
+      // dropped. With size 8, "ab" and an emoji store "ab".
+      if (n + 1 == text.size()) {
+        n = KeepPairsWhole(source, n);
+        text[n] = 0;
       }
       std::memcpy(at, text.data(), (n + 1) * 2);
       return;
